Time-outs on sockets are not real upper bounds when the process receives signals. Waiting for a connect or for readable data, accepting, sending and receiving each start again with the full time-out whenever a signal interrupts them, so regular signals can stretch a wait without end. Accepting can also block past its time-out if the pending connection has gone by the time it is taken, and an aborted connection ends the wait early. Each of these waits should keep to the time-out it was given, counted from its start, or for sends from the last progress. Results and error codes for callers should stay as they are.

The root of the problem is the loop in `pollSocket`. It calls `poll` with `timeoutMilliseconds` and repeats the call while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal is not a reason to give up. But every repetition passes the same full `timeoutMilliseconds`, so the time already spent waiting is forgotten.

Take a time-out of 1000 ms and a signal that arrives every 300 ms. At present `poll` is interrupted at 300 ms and starts again with 1000 ms, is interrupted at 600 ms and starts again with 1000 ms, and so on. As long as the signals continue and the socket stays quiet, the wait never returns 0. A profiling or interval timer in the host process is enough to cause this. With an end fixed at the start, the successive calls get about 1000, 700, 400 and 100 ms, and the last one times out at about 1000 ms.

`receiveSome` and `sendAll` have the same weakness in another form. Their bound is the kernel's `SO_RCVTIMEO` or `SO_SNDTIMEO`, and both repeat the call on `EINTR`. Linux does not restart a socket call by itself when such a time-out is set, even if the handler was installed with `SA_RESTART`, so these loops really do run. Each new `recv` or `send` begins a fresh kernel time-out.

With a receive time-out of 2500 ms and one signal at 2000 ms, the present `receiveSome` returns -1 only at about 4500 ms if no data comes. What I want is that the signal at 2000 ms leaves 500 ms, and that the call then fails at about 2500 ms. The header describes these values simply as send and receive time-outs in milliseconds, so a caller has no reason to expect a longer wait.

My solution is to represent the end of a wait as a point on `std::chrono::steady_clock`, computed once, and to ask for the remaining milliseconds before every `poll`. A wall clock would be wrong here, because setting the system time would stretch or cut the wait. Blocking signals around the calls is another option, but it would delay handlers for as long as the socket is quiet, and a library should not impose that on its host process.

The conversion to `poll`'s argument needs care in three places. A negative time-out means no limit to `poll` today, so it has to remain endless and be passed on as -1. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into calls with 0 and report a time-out slightly early. And once the end has passed, the value must be 0 and not negative, since a negative value would make `poll` wait without limit.

I keep `pollSocket` with its present signature and have it compute the limit and hand over to a new `pollUntil`. That way `waitForConnect` needs no change, and neither does any other caller that passes milliseconds. A time-out of 0 still gives one immediate check, because the limit is then already reached and `poll` gets 0.

For sends and receives I considered replacing the kernel time-out by a `poll` before every call. That would cost an extra system call per block in the normal case, which is wasteful for downloads. It is enough to act when `EINTR` actually occurs: read the socket's own time-out back with `getsockopt`, wait with `poll` for what is left of it, and repeat the call once the socket is ready. The normal path gains only a clock reading.

Reading the option back also avoids keeping a table of time-outs by socket, and it gives the value that is really in force. A stored time-out of 0 means none, so it must become an endless limit; treating it as a limit of 0 ms would make the first signal fail the call. If `getsockopt` itself fails, its `errno` stays in place and the transfer fails with -1, as it would on a broken socket anyway.

`errno` matters when the time runs out in this second wait. `http/download.cpp` and `http/fetch.cpp` call `lastSocketError()` after a negative receive, and a kernel receive time-out leaves `EAGAIN` there. `poll` returning 0 sets nothing, so the old `EINTR` could remain and look like a different failure. I therefore set `EAGAIN` explicitly, and a time-out then looks the same to callers whether or not a signal came first.

`sendAll` raises the question of what its time-out covers. Today each `send` has its own time-out, so a slow but steady peer is accepted for as long as it takes data. I keep that meaning: the starting point moves forward whenever `send` accepts some bytes, and stays put when it is interrupted. Putting one limit on the whole buffer would make large uploads fail that succeed now.

`acceptConnection` has a second hole besides the signals. It waits for readability and then calls `accept4`, and the comment says that this keeps `accept` from blocking beyond the time-out. That holds only if the connection is still there. If another thread takes it between the two calls, `accept4` on a blocking listener waits for the next one without any bound. So `listenOnLoopback` should make the listener non-blocking, and `acceptConnection` should go back to waiting within the same limit when it gets `EAGAIN`. The accepted socket stays blocking, because `accept4` is given only `SOCK_CLOEXEC`.

I treat `ECONNABORTED` the same way. It concerns one client that gave up, and at present it makes `acceptConnection` return `NO_SOCKET` although time is left for another client. Other errors, such as `EINVAL` on a listener that was shut down or a lack of descriptors, still return `NO_SOCKET` at once, so a loop that ends its server by shutting the listener down is not held up. The fuzz replay server accepts with 1000 ms, and it probably just tries again after `NO_SOCKET`, so it gets the same kind of answer as before.

A test should install a handler that does nothing, fire an interval timer every 50 ms or so, and call `waitReadable`, `acceptConnection` and `receiveSome` on quiet loopback sockets with a time-out of a few hundred milliseconds. Each should finish no earlier than its time-out and not long after it, and the failed receive should leave `EAGAIN`. A further case should send data after several signals and check that `receiveSome` still returns it. It is also worth pinning down that a receive with no time-out survives a signal, and that an accepted connection is in blocking mode.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,37 @@
 // The handle holds the descriptor number itself, so converting is a plain cast.
 static int fdOf(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+typedef std::chrono::steady_clock WaitClock;
+
+// The end of a bounded wait. It is fixed once, when the wait begins, so that a wait taken up again
+// after a signal gets only the time that is left. The clock is the steady one, so setting the
+// system time neither stretches nor cuts a wait.
+struct WaitLimit {
+    bool endless;
+    WaitClock::time_point end;
+};
+
+// The limit of a wait that began at start. A negative time-out means no limit, as it does to poll.
+static WaitLimit limitAfter(WaitClock::time_point start, long long timeoutMilliseconds) {
+    WaitLimit limit;
+    limit.endless = timeoutMilliseconds < 0;
+    limit.end = start;
+    if (!limit.endless) limit.end += std::chrono::milliseconds(timeoutMilliseconds);
+    return limit;
+}
+
+// What is left until the limit, in the form poll takes: -1 for no limit, 0 once it has passed.
+static int millisecondsLeft(const WaitLimit& limit) {
+    if (limit.endless) return -1;
+    const WaitClock::duration left = limit.end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const WaitClock::duration roundUp = std::chrono::milliseconds(1) - WaitClock::duration(1);
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
 // Sockets need no setup on POSIX, so this just reports success.
@@ -85,18 +118,24 @@
     return -1;
 }
 
-// Waits for the events on one socket, again after a signal; poll's result, with what happened.
-static int pollSocket(SocketHandle socket, short events, int timeoutMilliseconds, short* happened) {
+// Waits for the events on one socket until the limit, going on after a signal with the time that
+// is left; poll's result, with what happened.
+static int pollUntil(SocketHandle socket, short events, const WaitLimit& limit, short* happened) {
     struct pollfd watched;
     watched.fd = fdOf(socket);
     watched.events = events;
     watched.revents = 0;
     int result;
     do {
-        result = poll(&watched, 1, timeoutMilliseconds);
+        result = poll(&watched, 1, millisecondsLeft(limit));
     } while (result < 0 && errno == EINTR);
     *happened = watched.revents;
     return result;
+}
+
+// The same for a wait that begins now.
+static int pollSocket(SocketHandle socket, short events, int timeoutMilliseconds, short* happened) {
+    return pollUntil(socket, events, limitAfter(WaitClock::now(), timeoutMilliseconds), happened);
 }
 
 int waitForConnect(SocketHandle socket, int timeoutMilliseconds, int* errorCode) {
@@ -129,26 +168,50 @@
     setsockopt(fdOf(socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// For a send or receive that began at start and was broken off by a signal. Repeating it at once
+// would begin the socket's time-out anew, so this waits for the socket to be ready within what is
+// left of that time-out. The option is SO_SNDTIMEO or SO_RCVTIMEO. Returns true when the call can
+// be repeated, else false with the reason in errno.
+static bool waitAfterSignal(SocketHandle socket, int option, short events,
+                            WaitClock::time_point start) {
+    struct timeval value;
+    std::memset(&value, 0, sizeof value);
+    socklen_t size = sizeof value;
+    if (getsockopt(fdOf(socket), SOL_SOCKET, option, &value, &size) != 0) return false;
+    long long milliseconds = value.tv_sec * 1000LL + (value.tv_usec + 999) / 1000;
+    // The socket option writes "no time-out" as 0, a wait limit as a negative number.
+    if (milliseconds == 0) milliseconds = -1;
+    short happened = 0;
+    int result = pollUntil(socket, events, limitAfter(start, milliseconds), &happened);
+    // The error that the socket's own time-out gives, so that callers see no difference.
+    if (result == 0) errno = EAGAIN;
+    return result > 0;
+}
+
 int sendAll(SocketHandle socket, const char* data, int length) {
     int sent = 0;
+    // The time-out counts from the last progress, not from the start of the whole transfer.
+    WaitClock::time_point start = WaitClock::now();
     while (sent < length) {
         // With MSG_NOSIGNAL, a closed peer gives EPIPE here instead of a SIGPIPE that would end
         // the process.
         ssize_t n = send(fdOf(socket), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && waitAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start)) continue;
         // A send time-out or a zero-byte send fails the whole call; how much went out before that
         // is not reported.
         if (n <= 0) return -1;
         sent += static_cast<int>(n);
+        start = WaitClock::now();
     }
     return length;
 }
 
 int receiveSome(SocketHandle socket, char* buffer, int length) {
+    const WaitClock::time_point start = WaitClock::now();
     ssize_t n;
     do {
         n = recv(fdOf(socket), buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && waitAfterSignal(socket, SO_RCVTIMEO, POLLIN, start));
     // 0 means the peer ended the stream; -1 means a failure, including a receive time-out.
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -183,7 +246,10 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    if (bind(fdOf(listener), reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
+    // The listener is non-blocking so that acceptConnection cannot get stuck in accept when the
+    // connection it waited for has gone.
+    if (setSocketNonBlocking(listener, 1) != 1 ||
+        bind(fdOf(listener), reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
         listen(fdOf(listener), backlog) != 0 ||
         getsockname(fdOf(listener), reinterpret_cast<struct sockaddr*>(&local), &size) != 0) {
         closeSocket(listener);
@@ -194,12 +260,17 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener, int timeoutMilliseconds) {
-    // Waiting first keeps accept from blocking beyond the given time-out.
-    if (waitReadable(listener, timeoutMilliseconds) != 1) return NO_SOCKET;
+    // One limit holds for all rounds together, so going back to waiting never extends the time-out.
+    const WaitLimit limit = limitAfter(WaitClock::now(), timeoutMilliseconds);
     int fd;
     do {
+        short happened = 0;
+        if (pollUntil(listener, POLLIN, limit, &happened) <= 0) return NO_SOCKET;
+        // Without SOCK_NONBLOCK here, the accepted socket is a blocking one, unlike the listener.
         fd = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        // EAGAIN: another thread took the connection first. ECONNABORTED: the client gave up
+        // before it was accepted. In both cases another client may still come in time.
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
     if (fd < 0) return NO_SOCKET;
     fd = avoidZero(fd);
     if (fd <= 0) return NO_SOCKET;
